Compose rebuilds a moved or clipped box entirely from its corner coordinates. A box that changed only horizontally therefore also gets its height recomputed, and the result can pick up rounding noise: a given 0.2 may come back as 0.20000000000000004. The same happens to the width when only the vertical position changed. A rebuilt box should return the given numbers, as floats, along an axis that did not change. The box bookkeeping is also spread through the call operator as two lists kept aligned by hand. Please bring it together in one place, with validation, dropping, labels and error texts unchanged.

The call operator parses each COCO box into a Box with four corners and keeps it twice: once in boxes, which the transforms move, and once as TrackedBox::original, next to the index in the caller's list. At output, same_box compares all four corners of the current box with the parsed ones. If they match, the caller's JSON is pushed back as it is. If any corner differs, all four numbers are rebuilt from the corners.

That rebuild is where the noise comes from. The parser returns v[0] + v[2] and v[1] + v[3] as the far corners and forgets the given width and height. The output then computes b.x_max - b.x_min and b.y_max - b.y_min. Adding and then subtracting the same double is not always exact, so the extent may differ from the given one in the last digits. This happens even along an axis that no transform or clip touched, because a single differing corner sends the whole box through the rebuild.

Take the box [10, 0.1, 200, 0.2] on an image 100 wide and 50 high, with no transform applied. The parsed corners are x 10..210 and y 0.1..0.30000000000000004. Clipping moves x_max to 100 and leaves y alone. The present code returns [10.0, 0.1, 90.0, 0.20000000000000004]. The width of 90 is right, but the height has changed although nothing happened vertically. With the new code the same input gives [10.0, 0.1, 90.0, 0.2].

A box with whole pixel numbers shows no difference. If [10, 20, 30, 40] has its x range mirrored to 60..90 on an image 100 wide, the present code returns [60.0, 20.0, 30.0, 40.0], and the new code returns the same four floats. Small whole numbers survive the addition and subtraction exactly. This also explains why the problem is easy to overlook: it needs fractional boxes, which are normal in COCO data, and an exact look at the result.

To fix it, the given width and height have to survive until output. I let TrackedBox hold x, y, width and height as they were given, together with source, and derive the corner form from them through a small corners() function. The parsed corners no longer need to be stored as a separate value, since they follow from the given numbers by the same additions that the parser performs today. Comparing against corners() is therefore the same exact comparison as before.

The comparison itself is split by axis. The x axis counts as unchanged when both x_min and x_max equal the given corners, and the y axis follows the same rule. If both are unchanged, the caller's JSON is returned as today, so integers stay integers and no float form appears. Otherwise each extent is taken from the given number when its axis is unchanged, and from the corner difference when it is not. The starts x_min and y_min can always come from the current corners, because on an unchanged axis they equal the given ones.

I considered rounding the rebuilt values to a few decimals instead. That would hide this noise, but it would also alter extents that a transform really produced, and somebody would have to choose the precision. A tolerance in the comparison has a similar weakness: a very small real move would be reported as no move at all. Exact comparison per axis needs no such number, and it keeps the present rule that any change, however small, leads to the rebuilt float form.

There is a limit I accept. When a box is shifted along x, its width still comes from the difference of the moved corners and may carry rounding. The transform receives only corners and returns only corners, so the composing step cannot tell a pure shift from a slight resize. Guessing that the width was meant to stay would be wrong for some transforms. The promise therefore covers only an axis whose two corners are exactly where they started.

The second awkwardness is the bookkeeping. Today operator() fills two vectors in one loop, passes both to clip_and_filter in two places, compares their sizes after each transform and indexes both at output. The pairing holds only because each of these lines respects it. Giving the output step more to know about each box would add to that, so I move the pair into one class, CarriedBoxes, which owns corners_ and tracked_ and keeps a reference to the caller's list.

Its constructor reads the boxes, clip_to clips them to an image, apply runs one transform and clips afterwards, and coco_value and source serve the output loop. I leave clip_and_filter as it is, because it already resizes both vectors together and never looks inside a TrackedBox. The public interface does not move either: the strategies that build their composition through compose_with_coco_boxes, and the catalogue that constructs Compose directly, compile and call it as before.

The order of events matters and has to stay the same. The boxes are still parsed after the label checks, so a call with both a wrong label count and a malformed box fails on the labels first. The initial clip still happens before any transform runs. Inside apply, the size check still comes between the transform and the clip, with the same ValueError text. The probability draw stays in the loop in operator(), once per transform, so seeded runs consume the random source as they do now.

The reference to the caller's list needs a short look at lifetimes. CarriedBoxes is a local of operator(), and bboxes is a parameter of that same call, so the list outlives the object. Copying it would be safe too, but it would duplicate every box only to read a few of them back. Values past the fourth are still read from the source entry and appended to a rebuilt box, so extra fields travel along as they do today.

A rebuilt box also stays a list of floats. The given numbers are held as doubles, so an integer height of 40 comes back as 40.0 once the box has been clipped horizontally, as the header promises for moved or clipped boxes. I do not reuse the JSON values for the unchanged axis, because that would mix integers and floats within one box and change the form that consumers get today.

A test should pin down the fractional case exactly: [10, 0.1, 200, 0.2] on a 100 by 50 image, with a transform whose p is 0, should return a height equal to 0.2 without any tolerance. A mirrored case, with the boxes clipped at the bottom edge and a fractional width, would cover the other axis. It is also worth checking that an untouched integer box still compares and prints as given, that a fifth value survives a clip, and that labels follow the remaining boxes when an earlier one is dropped.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of transforms over one image while carrying COCO boxes and their labels. Boxes are
- * parsed into corner form, and a TrackedBox keeps each box's parsed value and input index. Each
+ * parsed into corner form, and CarriedBoxes pairs each with its given values and input index. Each
  * transform is applied with its own probability, and after every applied transform the boxes are
  * clipped to the current image, with empty ones removed in step with the tracking list. Surviving
- * boxes are mapped back through their indices, and unmoved ones reuse the caller's JSON.
+ * boxes are mapped back through their indices. Unmoved ones reuse the caller's JSON, and a box that
+ * changed along one axis keeps the given numbers of the other.
  */
 #include "augment_support/transforms/compose.hpp"
 
@@ -21,12 +22,19 @@
 
 namespace {
 
+// One box with its numbers as the caller gave them.
 struct TrackedBox {
-  Box original;
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
   std::size_t source = 0;  // index in the caller's list
+
+  // Corner form: [10, 20, 30, 40] becomes x 10..40, y 20..60.
+  Box corners() const { return {x, y, x + width, y + height}; }
 };
 
-Box read_coco_box(const Json& value) {
+TrackedBox read_coco_box(const Json& value, std::size_t source) {
   if (!value.is_array()) {
     throw odp::TypeError("a box must be a list [x, y, width, height], got " +
                          json_type_name(value));
@@ -45,8 +53,7 @@
     if (!std::isfinite(v[i]))
       throw odp::ValueError("box values must be finite, got " + odp::to_text(value));
   }
-  // Corner form: [10, 20, 30, 40] becomes x 10..40, y 20..60.
-  return {v[0], v[1], v[0] + v[2], v[1] + v[3]};
+  return {v[0], v[1], v[2], v[3], source};
 }
 
 // Clips every box to the image and drops those left without area, keeping
@@ -72,9 +79,64 @@
   tracked.resize(kept);
 }
 
-bool same_box(const Box& a, const Box& b) {
-  return a.x_min == b.x_min && a.y_min == b.y_min && a.x_max == b.x_max && a.y_max == b.y_max;
-}
+// The boxes of one call. Transforms move corners_, while tracked_ holds at the same index the box
+// as it was given. The caller's list must outlive the object.
+class CarriedBoxes {
+ public:
+  explicit CarriedBoxes(const Json& bboxes) : bboxes_(bboxes) {
+    corners_.reserve(bboxes.size());
+    tracked_.reserve(bboxes.size());
+    for (std::size_t i = 0; i < bboxes.size(); ++i) {
+      tracked_.push_back(read_coco_box(bboxes[i], i));
+      corners_.push_back(tracked_.back().corners());
+    }
+  }
+
+  std::size_t size() const { return corners_.size(); }
+  // The index in the caller's list of the box now at `i`.
+  std::size_t source(std::size_t i) const { return tracked_[i].source; }
+
+  void clip_to(const cv::Mat& image) {
+    clip_and_filter(corners_, tracked_, image.cols, image.rows);
+  }
+
+  // Runs `transform` over the image and the boxes, then clips the boxes to the new image.
+  cv::Mat apply(const Transform& transform, const cv::Mat& image) {
+    cv::Mat output = transform.apply(image, corners_);
+    // Checked before clipping: a transform may move boxes but not add or remove them, since only
+    // clip_and_filter keeps tracked_ aligned.
+    if (corners_.size() != tracked_.size()) {
+      throw odp::ValueError(transform.class_name() + " changed the number of boxes");
+    }
+    clip_to(output);
+    return output;
+  }
+
+  // The box at `i` in COCO form: the caller's own JSON when nothing changed, else four floats and
+  // any values past the fourth.
+  Json coco_value(std::size_t i) const {
+    const TrackedBox& given = tracked_[i];
+    const Json& source = bboxes_[given.source];
+    const Box before = given.corners();
+    const Box& now = corners_[i];
+    // The comparisons are exact, so any clip or move, however small, switches to the rebuilt form.
+    const bool same_x = now.x_min == before.x_min && now.x_max == before.x_max;
+    const bool same_y = now.y_min == before.y_min && now.y_max == before.y_max;
+    if (same_x && same_y) return source;
+    // (y + height) - y may differ from height in the last digits, so an axis that did not change
+    // takes its extent from the given box.
+    const double width = same_x ? given.width : now.x_max - now.x_min;
+    const double height = same_y ? given.height : now.y_max - now.y_min;
+    Json moved = Json::array({now.x_min, now.y_min, width, height});
+    for (std::size_t k = 4; k < source.size(); ++k) moved.push_back(source[k]);
+    return moved;
+  }
+
+ private:
+  const Json& bboxes_;
+  std::vector<Box> corners_;
+  std::vector<TrackedBox> tracked_;
+};
 
 }  // namespace
 
@@ -108,31 +170,17 @@
     }
   }
 
-  std::vector<Box> boxes;
-  std::vector<TrackedBox> tracked;
-  boxes.reserve(bboxes.size());
-  tracked.reserve(bboxes.size());
-  for (std::size_t i = 0; i < bboxes.size(); ++i) {
-    const Box box = read_coco_box(bboxes[i]);
-    boxes.push_back(box);
-    tracked.push_back({box, i});
-  }
+  CarriedBoxes boxes(bboxes);
 
   cv::Mat current = image;
   bool changed = false;
   // Clipping happens before any transform, so a box that starts partly outside the image is
   // already changed and comes back as four floats even if no transform runs.
-  clip_and_filter(boxes, tracked, image.cols, image.rows);
+  boxes.clip_to(image);
   for (const auto& transform : transforms_) {
     if (!odp::random_source().chance(transform->p())) continue;
-    current = transform->apply(current, boxes);
+    current = boxes.apply(*transform, current);
     changed = true;
-    // Checked before clipping: a transform may move boxes but not add or remove them, since only
-    // clip_and_filter keeps tracked aligned.
-    if (boxes.size() != tracked.size()) {
-      throw odp::ValueError(transform->class_name() + " changed the number of boxes");
-    }
-    clip_and_filter(boxes, tracked, current.cols, current.rows);
   }
 
   ComposeResult result;
@@ -142,19 +190,8 @@
   result.bboxes = Json::array();
   result.labels = Json::array();
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const Json& source = bboxes[tracked[i].source];
-    // The comparison is exact, so any clip or move, however small, switches to the rebuilt float
-    // form.
-    if (same_box(boxes[i], tracked[i].original)) {
-      result.bboxes.push_back(source);
-    } else {
-      const Box& b = boxes[i];
-      // Back to COCO form: x 10..40, y 20..60 gives [10, 20, 30, 40].
-      Json moved = Json::array({b.x_min, b.y_min, b.x_max - b.x_min, b.y_max - b.y_min});
-      for (std::size_t k = 4; k < source.size(); ++k) moved.push_back(source[k]);
-      result.bboxes.push_back(std::move(moved));
-    }
-    if (has_labels) result.labels.push_back(labels[tracked[i].source]);
+    result.bboxes.push_back(boxes.coco_value(i));
+    if (has_labels) result.labels.push_back(labels[boxes.source(i)]);
   }
   return result;
 }
